InitGUI and the start-up without local GUI each spell out the same work. Reading the configuration with its clean-up, and the closing sequence that loads the captions and marks the GUI as running, exist in two copies. In addition, most steps that can fail put the check on one line and the matching undo on the next, so the pair is easy to separate or forget. Please have the shared sequences written once and keep such a step together with its undo. Result codes, step order and clean-up after a failure must stay exactly as they are.

The start-up code follows one convention: a step runs, a failure returns through Fail with that step's code, and a success is followed by a call to Done with the function that undoes the step. UndoAll then walks the recorded functions from the last to the first. The convention is sound, but it is only a habit of writing two adjacent lines. Nothing in the code ties the check of InitMenuHeaps to the line that records TerminateMenuHeaps.

That matters because the two halves fail differently when they drift apart. If the Done line is lost, the start-up still works and the subsystem is simply never torn down. If a new step is inserted between a check and its Done line, and that new step fails, the earlier step has succeeded without being recorded, so its clean-up is skipped. Neither mistake shows up in a normal successful run.

The second weakness is plain duplication between InitGUI and InitWithoutLocalGui. Both call InitMgEtc, both record the same lambda that calls UnloadMgEtcFiles and TerminateClipBoards, and both only then test the result. Both also end with UnloadMgEtcFiles, LoadCaptions, setting g_GuiRunning and returning INITGUI_OK. The copies differ only in the code passed to Fail, so a change to the configuration clean-up has to be made twice to be right.

For the pairs I want a small helper beside Done, called DoneIf, which takes the step's result and its undo function. It records the undo only when the result is true and hands the result back. A step then reads as one condition, for instance DoneIf(InitDCSystem(), TermDCSystem), followed by the return through Fail. The argument is evaluated before the body of DoneIf runs, so the step has always finished before its undo can be recorded, just as today.

The obvious alternative is a table of steps, each entry holding a function pointer, an undo and a code, with a loop over it. I decide against it. The sequence is not uniform: LoadStockBitmaps has no result to check, ReadWindowElementColors and its neighbours have no undo, and the configuration step records its undo even after a failure. A table would need special entries for all of those, and it would also demand that every step function has exactly the same signature. Taking the result as an argument avoids both problems.

DoneIf takes a bool, so I check what that does to results that are integers. InitMenuHeaps and InitAcceleratorHeaps are documented as returning non-zero or 0, not strictly 1. Suppose InitMenuHeaps returns 2. Under the present lines, !2 is false, no failure is reported and TerminateMenuHeaps is recorded. Under the new lines, 2 converts to true, TerminateMenuHeaps is recorded and the negated condition is again false. A result of 0 takes the failing branch in both versions.

A concrete failure is equally simple to follow. If InitFixStr returns 0 in InitGUI, the present code returns Fail(INITGUI_FIXSTR), which is 17, and never reaches the Done(TerminateFixStr) line. With DoneIf the result is false, Done is not called, and the same Fail(INITGUI_FIXSTR) is returned. The undo list holds the same entries at that moment, so whatever Fail runs for clean-up is unchanged.

The configuration step must not be forced into DoneIf. Today its undo is recorded before etc is tested, so UnloadMgEtcFiles and TerminateClipBoards are due even when InitMgEtc returns 0. That looks deliberate, because InitMgEtc can create the "text" clipboard and still report that the main configuration did not load. I therefore give it its own function, ReadEtcStep, which records the undo unconditionally and returns the result, and a comment there says why it differs from the other steps.

The two callers of ReadEtcStep keep their own failure codes. When InitMgEtc returns 0, InitWithoutLocalGui returns INITGUI_ENGINE, which is 1, while InitGUI returns INITGUI_ETC, which is 3. The header documents the double meaning of code 1, so merging the codes would change what the program reports. For that reason ReadEtcStep does not call Fail itself; it leaves the choice of code to the caller. InitMgEtc stays untouched, since tests call it directly and expect 0 or 1 from it.

The closing sequence becomes FinishStep, which does take the code as a parameter. There the whole tail is common, including setting g_GuiRunning and returning INITGUI_OK, and only the failure code varies. InitWithoutLocalGui passes INITGUI_NOLOCAL_RES and InitGUI passes INITGUI_THREADS, exactly the values each uses now. The remark that every reader reads the configuration file by path from this point on moves to FinishStep, because it explains the UnloadMgEtcFiles call that now lives there.

StartThreadsStep has the same pairs, only with a plain return 0 in place of Fail, so the desktop lists, the system bitmaps and the service threads should use DoneIf as well. Its last pair is directly followed by return 1, so it can return the DoneIf result. The function returns int, and a bool converts to exactly 1 or 0, which are the two values it returns today. The undo for the timers is still recorded before StartServiceThreads is called, so the timers still outlive the threads on the way down.

I leave the places where the pairing really is different. Done(FreeStockBitmaps) follows a step whose failures are ignored, and the checks of ReadWindowElementColors, ReadExtraColors and ReadIMEInfo have nothing to undo, so wrapping them would only add noise. Done(QuitGalVideo) follows the engine's start, where the decision does not come down to a single true or false result, so it also stays in its present form. The order of all these calls relative to the converted steps does not move.

For callers nothing is visible. The application's main window treats any non-zero value from InitGUI as a failed step and reports the cause, and the benches only compare the result with 0; both get the same values as before. The new functions sit in the unnamed namespaces, so no header has to change and no other file can start depending on them.

The existing start-up tests, which compare step names and failure causes, should pass without modification. What a test should pin down is the asymmetry: after a start-up that fails because the configuration does not load, the clipboards are gone and a second InitGUI with a valid configuration succeeds. A start and stop repeated in one process is also worth having, because it would reveal an undo that is missing or recorded twice. If the stock fixtures can force a late step such as the captions to fail, that case would cover the longest undo list.

@@ -57,6 +57,12 @@
     if (g_UndoCount < kMaxUndo) g_Undo[g_UndoCount++] = undo;
 }
 
+// Passes a step's result on, and records its undo only when it succeeded.
+bool DoneIf(bool ok, void (*undo)(void)) {
+    if (ok) Done(undo);
+    return ok;
+}
+
 void UndoAll() {
     while (g_UndoCount > 0) g_Undo[--g_UndoCount]();
 }
@@ -103,10 +109,8 @@
 // Thread start-up: the desktop's lists, the notification nodes, the thread
 // map, the screen's dirty rectangles and blit locks, then the threads.
 int StartThreadsStep() {
-    if (!InitDesktopLists()) return 0;
-    Done(TerminateDesktopLists);
-    if (!LoadSystemBitmapsAndIcons()) return 0;
-    Done(FreeSystemBitmapsAndIcons);
+    if (!DoneIf(InitDesktopLists(), TerminateDesktopLists)) return 0;
+    if (!DoneIf(LoadSystemBitmapsAndIcons(), FreeSystemBitmapsAndIcons)) return 0;
     if (!InitDesktopState()) return 0;
     InitNotifyNodeHeap();
     Done(DestroyNotifyNodeHeap);
@@ -125,9 +129,7 @@
     });
     // Timer slots and their mutex outlive the tick thread.
     Done(TerminateTimers);
-    if (!StartServiceThreads()) return 0;
-    Done(StopServiceThreads);
-    return 1;
+    return DoneIf(StartServiceThreads(), StopServiceThreads);
 }
 
 }  // namespace
@@ -148,21 +150,32 @@
     return LoadLanguageNames();
 }
 
-int InitWithoutLocalGui() {
-    if (!InitFixStr()) return Fail(INITGUI_FIXSTR);
-    Done(TerminateFixStr);
-    int etc = InitMgEtc();
+// The configuration step, with or without local GUI: 1 or 0. Its undo is
+// recorded even when it fails: the "text" clipboard may exist although the
+// main configuration did not load.
+int ReadEtcStep() {
+    const int etc = InitMgEtc();
     Done([] {
         UnloadMgEtcFiles();
         TerminateClipBoards();
     });
-    if (!etc) return Fail(INITGUI_ENGINE);
-    if (!LoadWindowResources()) return Fail(INITGUI_NOLOCAL_RES);
-    Done(FreeWindowResources);
+    return etc;
+}
+
+// The last step, with or without local GUI; code is the result when it fails.
+int FinishStep(int code) {
+    // From here on every reader reads the configuration file by path.
     UnloadMgEtcFiles();
-    if (!LoadCaptions()) return Fail(INITGUI_NOLOCAL_RES);
+    if (!LoadCaptions()) return Fail(code);
     g_GuiRunning = true;
     return INITGUI_OK;
+}
+
+int InitWithoutLocalGui() {
+    if (!DoneIf(InitFixStr(), TerminateFixStr)) return Fail(INITGUI_FIXSTR);
+    if (!ReadEtcStep()) return Fail(INITGUI_ENGINE);
+    if (!DoneIf(LoadWindowResources(), FreeWindowResources)) return Fail(INITGUI_NOLOCAL_RES);
+    return FinishStep(INITGUI_NOLOCAL_RES);
 }
 
 }  // namespace
@@ -192,8 +205,7 @@
     xelto_get_hard_devinfo(&hard);
     for (int i = 0; i < hard.vout_count; i++) xelto_get_hard_devinfo(&hard);
 
-    if (!InitFixStr()) return Fail(INITGUI_FIXSTR);
-    Done(TerminateFixStr);
+    if (!DoneIf(InitFixStr(), TerminateFixStr)) return Fail(INITGUI_FIXSTR);
 
     // The host window takes as long to come up as the configuration and
     // the fonts take to read, and neither needs the screen: the window comes
@@ -206,16 +218,10 @@
     __mg_def_proc[1] = DefaultDialogProc;
     __mg_def_proc[2] = DefaultControlProc;
 
-    int etc = InitMgEtc();
-    Done([] {
-        UnloadMgEtcFiles();
-        TerminateClipBoards();
-    });
-    if (!etc) return Fail(INITGUI_ETC);
+    if (!ReadEtcStep()) return Fail(INITGUI_ETC);
     ReadMouseSpeed();
 
-    if (!InitGDIFonts()) return Fail(INITGUI_FONTS);
-    Done(TermGDIFonts);
+    if (!DoneIf(InitGDIFonts(), TermGDIFonts)) return Fail(INITGUI_FONTS);
 
     // Every drawing on the screen holds the cursor lock: the host window
     // shows the auxiliary buffer under it, with no copy of its own.
@@ -232,27 +238,20 @@
     }
     Done(QuitGalVideo);
 
-    if (!InitDCSystem()) return Fail(INITGUI_DC);
-    Done(TermDCSystem);
+    if (!DoneIf(InitDCSystem(), TermDCSystem)) return Fail(INITGUI_DC);
     if (!ReadWindowElementColors()) return Fail(INITGUI_COLORS);
     if (!ReadExtraColors()) return Fail(INITGUI_EXTRACOLORS);
     if (!ReadIMEInfo()) return Fail(INITGUI_IME);
-    if (!LoadWindowResources()) return Fail(INITGUI_RESOURCES);
-    Done(FreeWindowResources);
+    if (!DoneIf(LoadWindowResources(), FreeWindowResources)) return Fail(INITGUI_RESOURCES);
     LoadStockBitmaps();
     Done(FreeStockBitmaps);
 
-    if (!StartInputEvents()) return Fail(INITGUI_INPUT);
-    Done(TermInputEvents);
-
-    if (!LoadSystemCursors()) return Fail(INITGUI_CURSORS);
-    Done(FreeSystemCursors);
-    if (!InitMenuHeaps()) return Fail(INITGUI_MENUS);
-    Done(TerminateMenuHeaps);
-    if (!InitControlClasses()) return Fail(INITGUI_CONTROLS);
-    Done(TerminateControlClasses);
-    if (!InitAcceleratorHeaps()) return Fail(INITGUI_ACCELERATORS);
-    Done(TerminateAcceleratorHeaps);
+    if (!DoneIf(StartInputEvents(), TermInputEvents)) return Fail(INITGUI_INPUT);
+
+    if (!DoneIf(LoadSystemCursors(), FreeSystemCursors)) return Fail(INITGUI_CURSORS);
+    if (!DoneIf(InitMenuHeaps(), TerminateMenuHeaps)) return Fail(INITGUI_MENUS);
+    if (!DoneIf(InitControlClasses(), TerminateControlClasses)) return Fail(INITGUI_CONTROLS);
+    if (!DoneIf(InitAcceleratorHeaps(), TerminateAcceleratorHeaps)) return Fail(INITGUI_ACCELERATORS);
     if (!StartThreadsStep()) return Fail(INITGUI_THREADS);
 
     // A queue kept for the initialising thread; nothing posts to it.
@@ -276,11 +275,7 @@
                         (main ? g_ScreenSurface->h : g_ScreenSurface->aux_h) / 2);
     }
 
-    // From here on every reader reads the configuration file by path.
-    UnloadMgEtcFiles();
-    if (!LoadCaptions()) return Fail(INITGUI_THREADS);
-    g_GuiRunning = true;
-    return INITGUI_OK;
+    return FinishStep(INITGUI_THREADS);
 }
 
 const char* InitGUIStepName(int code) {
